Opening a stored alert rule and pressing OK can change it silently. A band that is no longer enabled, a club whose list is no longer enabled, or a country that is no longer a current entity has no choice in the editor, so the rule is stored without it. For a country, this can turn a rule for one entity into a rule for any.

The editor should show such stored bands, clubs and countries, recognisably marked, with the rule's own selection. Pressing OK should keep them unless the user removes them. New rules should be offered the same choices as today.

The editor builds its choices from what is available now, not from what the rule says. generateBandCheckboxes asks BandPlan::bandsList(false, true) for the enabled bands, generateMembershipCheckboxes walks getEnabledClubLists, and setupCountryBoxes queries only the entities with deleted = 0. save then rebuilds the whole rule from those widgets. Whatever the rule holds without a matching widget therefore disappears on OK, even if the user only wanted to look at the rule.

Take a rule whose band text is "NOTHING|60m|40m" while 60m is not enabled. Today there is a box for 40m and none for 60m, so tickFromList ticks 40m and finds nothing to tick for 60m. On OK the band text becomes "NOTHING|40m". This is a real loss, because the frequency lookup of BandPlan also recognises disabled bands, so a spot on 60m can still carry that band name and could have matched the rule.

The country case is worse. Suppose the rule names an entity with id 81 that is not among the rows with deleted = 0. setCurrentData then has no row to select, and the box probably ends up with no choice or with the first row. entityOf returns 0 for anything that is not a positive number, so the rule is most likely stored with country 0, which AlertRule defines as any country. A narrow rule becomes a broad one without a word to the user.

For clubs, the loss is even stated in the comment: a member whose list is no longer enabled is not shown, so it is dropped. A rule with members A and B, where only the list of A is enabled, is stored with A alone. If the user enables the list of B again later, the rule no longer knows about it.

I could remember the unshown items and append them in save. That would stop the loss, but the user would never learn that the rule contains them and could not remove them. I could also offer every band, club and entity all the time, but that would clutter new rules with choices that were switched off on purpose. A marked choice only for what the rule already names avoids both problems: it is visible, it is selected, and unticking it is how the user drops it.

The class declaration stays as it is, so the shared work goes into functions in the anonymous namespace. itemsWithoutBox compares the stored items with the codes of the existing boxes and returns those without one. It skips empty text, "*" and "NOTHING", because these belong to the list format and are no choices. It also returns a repeated item only once, so a rule that lists a club twice does not get two boxes for it.

A kept box has to be recognisable, so its text becomes, for example, "60m (not enabled)", and a tool tip says why. That means the text can no longer serve as the code. Band boxes already carry their code in the object name after "band_", while save takes the club id from box->text(). I give club boxes a "member_" object name in the same manner and read both kinds through codeOf. It takes everything after the first underscore, so a club id that contains an underscore itself comes back whole.

Kept bands should not simply hang at the end of the grid. The user expects 60m between 80m and 40m, and listText writes the codes in box order. After adding kept boxes I sort by the order of bandsList(false, false), which runs by lower edge and includes disabled bands, and then lay out the grid again. In the example, the stored text comes back as "NOTHING|60m|40m". A name that is missing from the band table sorts to the end, but it is still kept.

Laying out the grid is now needed in three situations: the enabled bands, the bands after a kept one has been added, and the clubs. placeInGrid does it once for all of them. It takes each box out of the grid before placing it, so moving an existing box leaves no stale cell behind, and it chains the tab order so that the keyboard follows the grid even when a box in the middle was created last.

Clubs have one extra case. Today the label "No Club List is enabled" appears only when there are no boxes at all, and the function returns there. With no enabled list but a stored member, there will now be a box, yet the label still explains why no other club is on offer. So I tie the label to the enabled list being empty and start the boxes in the row below it. Without stored members, the label stands alone as before.

For the countries, the list is a SQL model, so the extra row belongs in the query. If the stored id is not among the current entities, the query adds one row with that id and the entity's translated name plus " (not current)". The entity table may lack the id altogether, depending on which lists were downloaded, so the row falls back to "Entity 81" in that case. When the stored id is current, the NOT EXISTS condition suppresses the extra row. An id of 0 or below leaves the selection and order of the query as they are today. Translated texts go into the SQL as literals, so their single quotes have to be doubled.

The stored ids are known only after the rule is loaded, which changes the order of construction. The constructor now fills the country boxes itself only for a new rule, before setDefaultValues selects "All". loadRule fills them after a successful load with the two stored ids, so each box gets its model exactly once. A failed load must still leave usable lists, so that path calls setupCountryBoxes before returning.

The kept band boxes and both country models are put in place directly after the load, before any widget other than the rule name is set. The existing code that ticks bands and selects countries then works unchanged, since it finds a target for everything the rule names. Kept boxes are created before the group boxes are switched on or off, just as the club boxes already are, so they follow their group's state like the others. tickFromList only changes in that it shares the splitting of the stored text, through listItems, with the search for kept bands.

A test should store a rule with a disabled band, a club without an enabled list and an entity that is not current. It should then open the editor, call save and compare the reloaded fields with the stored ones. A second test should untick the kept band and the kept club and expect both to be gone. Further cases worth pinning down are a rule with "*" for bands and members, which must not produce any marked box, the label together with a kept club when no list is enabled, and a new rule, which must offer only enabled bands, enabled clubs and current entities.

@@ -4,6 +4,8 @@
  * both country combos are filled from the entity table. The continent, mode and band groups share
  * one list text format, which listText writes and tickFromList reads back. save runs its checks in
  * a fixed order, stores through LogWriteTransaction, and accepts only when the store succeeds.
+ * A band, club or country that a stored rule names but that is no longer offered gets a marked
+ * choice of its own, so that storing the rule again keeps it unless the user removes it.
  */
 #include "ui/alertruledetail.h"
 #include "ui_alertruledetail.h"
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "core/debuglog.h"
 #include "core/logwritetransaction.h"
@@ -48,6 +51,129 @@
     return ok && id > 0 ? id : 0;
 }
 
+// What the object names of the run-time boxes start with; the box's code follows.
+const QString bandPrefix = QStringLiteral("band_");
+const QString memberPrefix = QStringLiteral("member_");
+
+// The code of a run-time box: the text after the first underscore of its object name, so
+// "band_2m" yields "2m". The box's own text may carry a mark and is not the code.
+QString codeOf(const QCheckBox *box)
+{
+    return box->objectName().section(QLatin1Char('_'), 1);
+}
+
+QCheckBox *itemBox(const QString &prefix, const QString &code, QWidget *parent)
+{
+    auto *box = new QCheckBox(code, parent);
+    box->setObjectName(prefix + code);
+    return box;
+}
+
+// A box for an item that only the stored rule still names: marked in its text, explained by its
+// tool tip.
+QCheckBox *keptItemBox(const QString &prefix, const QString &code, const QString &reason, QWidget *parent)
+{
+    QCheckBox *box = itemBox(prefix, code, parent);
+    box->setText(AlertRuleDetail::tr("%1 (not enabled)").arg(code));
+    box->setToolTip(reason);
+    return box;
+}
+
+// The items of a stored list text without the leading "NOTHING"; none for "*".
+QStringList listItems(const QString &stored)
+{
+    return stored.split(QLatin1Char('|')).mid(1);
+}
+
+// The stored items that none of the boxes stands for, each once and in stored order. Empty items
+// and the two markers of the list format are no choices.
+QStringList itemsWithoutBox(const QStringList &stored, const QList<QCheckBox *> &boxes)
+{
+    QStringList known{QString(), anyItem, listStart};
+    for (const QCheckBox *box : boxes)
+        known << codeOf(box);
+    QStringList missing;
+    for (const QString &item : stored) {
+        if (known.contains(item))
+            continue;
+        known << item;
+        missing << item;
+    }
+    return missing;
+}
+
+// Lays the boxes out row by row in list order, with the tab order following. Boxes that are in
+// the grid already move to their new cell.
+void placeInGrid(QGridLayout *grid, const QList<QCheckBox *> &boxes, int columns, int firstRow = 0)
+{
+    for (QCheckBox *box : boxes)
+        grid->removeWidget(box);
+    for (int n = 0; n < boxes.size(); ++n) {
+        grid->addWidget(boxes.at(n), firstRow + n / columns, n % columns);
+        if (n > 0)
+            QWidget::setTabOrder(boxes.at(n - 1), boxes.at(n));
+    }
+}
+
+// Orders band boxes as the band table does, disabled bands included; names that the table lacks
+// go last.
+void sortByBand(QList<QCheckBox *> &boxes)
+{
+    QStringList order;
+    const QList<Band> bands = BandPlan::bandsList(false, false);
+    for (const Band &band : bands)
+        order << band.name;
+    const auto rank = [&order](const QCheckBox *box) {
+        const auto at = order.indexOf(codeOf(box));
+        return at < 0 ? order.size() : at;
+    };
+    std::stable_sort(boxes.begin(), boxes.end(), [&rank](const QCheckBox *left, const QCheckBox *right) {
+        return rank(left) < rank(right);
+    });
+}
+
+// The text as an SQL literal.
+QString sqlText(QString text)
+{
+    return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// The entities not marked deleted, sorted by translated name. A stored entity (0: none) that is
+// not among them is added as a marked row, under its number when the table does not know it.
+QString countryQuery(int storedEntity)
+{
+    const QString table = DxccEntitySql::table(DxccEntitySql::Names::CountryFile);
+    const QString current = QStringLiteral("SELECT id, translate_to_locale(name) AS label FROM ") + table
+                            + QStringLiteral(" WHERE deleted = 0");
+    const QString order = QStringLiteral(" ORDER BY 2 COLLATE LOCALEAWARE ASC;");
+    if (storedEntity <= 0)
+        return current + order;
+
+    const QString id = QString::number(storedEntity);
+    const QString fromEntity = QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE id = ") + id;
+    return QStringLiteral("SELECT id, label FROM (") + current
+           + QStringLiteral(" UNION ALL SELECT ") + id
+           + QStringLiteral(", coalesce((SELECT translate_to_locale(name)") + fromEntity
+           + QStringLiteral(" LIMIT 1), ") + sqlText(AlertRuleDetail::tr("Entity %1").arg(id))
+           + QStringLiteral(") || ") + sqlText(QLatin1Char(' ') + AlertRuleDetail::tr("(not current)"))
+           + QStringLiteral(" WHERE NOT EXISTS (SELECT 1") + fromEntity
+           + QStringLiteral(" AND deleted = 0))") + order;
+}
+
+// Gives a country box a model of its own that also holds the stored entity.
+void fillCountryBox(SmartSearchBox *box, int storedEntity)
+{
+    auto *model = new SqlListModel(countryQuery(storedEntity), AlertRuleDetail::tr("All"), box);
+    // Every row is fetched before the model is set, so looking up a rule's entity id finds it
+    // even beyond the rows fetched so far.
+    while (model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    box->setModel(model);
+    // The combo shows the translated name, which is column 1 of the query.
+    box->setModelColumn(1);
+    box->adjustButtonWidth();
+}
+
 } // namespace
 
 AlertRuleDetail::AlertRuleDetail(const QString &ruleName, QWidget *parent)
@@ -71,10 +197,9 @@
     m_ui->cqzEdit->setValidator(new QIntValidator(Data::getCQZMin(), Data::getCQZMax(), this));
     m_ui->ituEdit->setValidator(new QIntValidator(Data::getITUZMin(), Data::getITUZMax(), this));
 
-    // Band boxes and country models must exist before the form is filled, because loadRule and
-    // setDefaultValues only tick and select what is already there.
+    // The boxes of the enabled bands must exist before the form is filled, because loadRule adds
+    // boxes only for the bands that the rule names besides them.
     generateBandCheckboxes();
-    setupCountryBoxes();
 
     // A new rule reads every stored name so that ruleNameChanged and save can flag a taken name.
     // When the query fails, the list stays empty and no name is reported as taken. An edited rule
@@ -89,6 +214,9 @@
             while (query.next())
                 m_ruleNamesList << query.value(0).toString();
         }
+        // The defaults select rows of the country models, so the models come first. For a stored
+        // rule loadRule sets them, since they depend on the rule's countries.
+        setupCountryBoxes();
         // The club boxes are made after the defaults and start unticked, since there is no rule to
         // read them from.
         setDefaultValues();
@@ -106,36 +234,21 @@
 void AlertRuleDetail::generateBandCheckboxes()
 {
     const QList<Band> bands = BandPlan::bandsList(false, true);
-    for (int n = 0; n < bands.size(); ++n) {
-        auto *box = new QCheckBox(bands.at(n).name, m_ui->bands);
-        // The object name carries the band name after "band_", and bandBoxes reads it back as the
-        // box's code.
-        box->setObjectName(QStringLiteral("band_") + bands.at(n).name);
-        // Eight boxes go in each row: box n lands in row n / 8, column n % 8, so the tenth band (n
-        // = 9) goes to row 1, column 1.
-        m_ui->band_group->addWidget(box, n / bandColumns, n % bandColumns);
-        m_bandCheckBoxes.append(box);
-    }
+    // The object name carries the band name after "band_", and bandBoxes reads it back as the
+    // box's code.
+    for (const Band &band : bands)
+        m_bandCheckBoxes.append(itemBox(bandPrefix, band.name, m_ui->bands));
+    // Eight boxes go in each row: box n lands in row n / 8, column n % 8, so the tenth band (n
+    // = 9) goes to row 1, column 1.
+    placeInGrid(m_ui->band_group, m_bandCheckBoxes, bandColumns);
 }
 
 void AlertRuleDetail::setupCountryBoxes()
 {
-    for (SmartSearchBox *box : {m_ui->countryCombo, m_ui->spotterCountryCombo}) {
-        // Each combo gets its own model holding the entities not marked deleted, sorted by
-        // translated name.
-        auto *model = new SqlListModel(QStringLiteral("SELECT id, translate_to_locale(name) FROM ")
-                                           + DxccEntitySql::table(DxccEntitySql::Names::CountryFile)
-                                           + QStringLiteral(" WHERE deleted = 0 ORDER BY 2 COLLATE LOCALEAWARE ASC;"),
-                                       tr("All"), box);
-        // Every row is fetched before the model is set, so looking up a rule's entity id finds it
-        // even beyond the rows fetched so far.
-        while (model->canFetchMore(QModelIndex()))
-            model->fetchMore(QModelIndex());
-        box->setModel(model);
-        // The combo shows the translated name, which is column 1 of the query.
-        box->setModelColumn(1);
-        box->adjustButtonWidth();
-    }
+    // Without a loaded rule there is no stored entity to keep, so both combos offer the current
+    // entities only.
+    for (SmartSearchBox *box : {m_ui->countryCombo, m_ui->spotterCountryCombo})
+        fillCountryBox(box, defaultDxccId);
 }
 
 void AlertRuleDetail::setDefaultValues()
@@ -152,24 +265,31 @@
 {
     TUVO_TRACE_ENTRY;
 
-    // Only club lists enabled now get a box. A stored member whose list is no longer enabled is
-    // not shown, and save writes only ticked boxes, so that member is dropped.
+    // Each club list enabled now gets a box. A stored member whose list is no longer enabled gets
+    // a marked box after them, so save keeps that member unless the user unticks it.
     const QList<QString> enabled = MembershipQE::instance()->getEnabledClubLists();
-    for (const QString &clubId : enabled) {
-        auto *box = new QCheckBox(clubId, m_ui->memberGroupBox);
-        if (rule)
-            box->setChecked(rule->dxMember.contains(clubId));
-        m_memberCheckBoxes.append(box);
-    }
-
-    // With no enabled list, a label takes the grid's first cell instead, and save leaves the
-    // member list empty when the group is ticked.
-    if (m_memberCheckBoxes.isEmpty()) {
-        m_ui->dxMemberGrid->addWidget(new QLabel(tr("No Club List is enabled"), m_ui->memberGroupBox), 0, 0);
-        return;
-    }
-    for (int n = 0; n < m_memberCheckBoxes.size(); ++n)
-        m_ui->dxMemberGrid->addWidget(m_memberCheckBoxes.at(n), n / memberListColumns, n % memberListColumns);
+    for (const QString &clubId : enabled)
+        m_memberCheckBoxes.append(itemBox(memberPrefix, clubId, m_ui->memberGroupBox));
+    if (rule) {
+        const QStringList keptClubs = itemsWithoutBox(rule->dxMember, m_memberCheckBoxes);
+        for (const QString &clubId : keptClubs) {
+            m_memberCheckBoxes.append(keptItemBox(memberPrefix, clubId,
+                                                  tr("The rule names this club, but its list is not enabled."),
+                                                  m_ui->memberGroupBox));
+        }
+        for (QCheckBox *box : std::as_const(m_memberCheckBoxes))
+            box->setChecked(rule->dxMember.contains(codeOf(box)));
+    }
+
+    // With no enabled list, a label takes the grid's first row, and the boxes of stored members,
+    // if any, follow below it.
+    int firstRow = 0;
+    if (enabled.isEmpty()) {
+        m_ui->dxMemberGrid->addWidget(new QLabel(tr("No Club List is enabled"), m_ui->memberGroupBox),
+                                      0, 0, 1, memberListColumns);
+        firstRow = 1;
+    }
+    placeInGrid(m_ui->dxMemberGrid, m_memberCheckBoxes, memberListColumns, firstRow);
 }
 
 QList<QPair<QCheckBox *, QString>> AlertRuleDetail::continentBoxes() const
@@ -202,10 +322,9 @@
 QList<QPair<QCheckBox *, QString>> AlertRuleDetail::bandBoxes() const
 {
     QList<QPair<QCheckBox *, QString>> boxes;
-    // section from field 1 to the end gives the text after the first underscore, so "band_2m"
-    // yields "2m".
+    // The marked boxes of bands that are not enabled are among them, so save writes those too.
     for (QCheckBox *box : m_bandCheckBoxes)
-        boxes.append({box, box->objectName().section(QLatin1Char('_'), 1)});
+        boxes.append({box, codeOf(box)});
     return boxes;
 }
 
@@ -226,9 +345,8 @@
 void AlertRuleDetail::tickFromList(const QString &stored, const QList<QPair<QCheckBox *, QString>> &boxes) const
 {
     // Whole items only, as the rule matching reads them: "|6mm" must not tick "6m".
-    const QStringList items = stored.split(QLatin1Char('|')).mid(1);
-    // mid(1) drops the leading "NOTHING". A stored "*" splits into one item, so every box is
-    // cleared.
+    const QStringList items = listItems(stored);
+    // A stored "*" holds no items, so every box is cleared.
     for (const auto &[box, code] : boxes)
         box->setChecked(items.contains(code));
 }
@@ -243,11 +361,27 @@
     m_ui->ruleNameEdit->setEnabled(false);
 
     AlertRule rule;
-    // A failed load leaves all the other widgets as setupUi made them.
+    // A failed load fills none of the other widgets; the country combos still get their lists.
     if (!rule.load(ruleName)) {
         qCDebug(lcRuntime) << "Cannot load rule " << ruleName;
+        setupCountryBoxes();
         return;
     }
+
+    // Whatever the rule names needs a choice in the form before the form is filled, or save would
+    // drop it. A band that is not enabled gets a marked box at its place among the others.
+    const QStringList keptBands = itemsWithoutBox(listItems(rule.band), m_bandCheckBoxes);
+    for (const QString &name : keptBands) {
+        m_bandCheckBoxes.append(keptItemBox(bandPrefix, name, tr("The rule names this band, but it is not enabled."),
+                                            m_ui->bands));
+    }
+    if (!keptBands.isEmpty()) {
+        sortByBand(m_bandCheckBoxes);
+        placeInGrid(m_ui->band_group, m_bandCheckBoxes, bandColumns);
+    }
+    // Each country combo also offers the rule's own entity when that is no longer current.
+    fillCountryBox(m_ui->countryCombo, rule.dxCountry);
+    fillCountryBox(m_ui->spotterCountryCombo, rule.spotterCountry);
 
     m_ui->ruleEnabledCheckBox->setChecked(rule.enabled);
     // Each source is one bit of sourceMap, and save rebuilds the map from the same two boxes.
@@ -410,7 +544,7 @@
     if (m_ui->memberGroupBox->isChecked()) {
         for (const QCheckBox *box : std::as_const(m_memberCheckBoxes)) {
             if (box->isChecked())
-                rule.dxMember << box->text();
+                rule.dxMember << codeOf(box);
         }
     } else {
         rule.dxMember = QStringList{anyItem};
